The tests for files written whole meet a full disk in one place only: a bare file writer on /dev/full, a device that not every system has. They say nothing about a disk that fills while a part file or a whole-file write is under way, although keeping the old file intact is the promise users depend on. Please cover a disk that fills partway for the writer, for part files and for whole-file writes, including the error told, the file left under the chosen name and any hidden leftovers. The existing checks must stay as strict.

The full-disk check I start from drives a TFileWriter on /dev/full with pieces of 1000 bytes and expects an EFileWriteError that names the path and carries the system's text for ENOSPC. It is a good check, but it rests on a special device. That device refuses every byte, so it can only show a disk that is full from the start. It cannot show a disk that accepts some data and then runs out.

The device also cannot stand in for the more interesting case. A part file is written under a hidden name in the folder of its target, so a test of it needs a real folder with a real old file, in which the writes begin to fail. Pointing the path at /dev/full would put the hidden file in /dev, which is not a sensible thing for a test to do.

The platform library already has a way to arrange this. WholeFile.h declares PartWriteFailureHook, which each write of a TFileWriter consults with a path and the size the file will then have, and a refused write fails as on a full disk. The header says it exists for tests where no small file system can be mounted, which is exactly this situation.

The hook is a global std::function, so a test that sets it and then leaves early would make later tests fail for no visible reason. I therefore wrap it in a small local class, TFullDisk, whose constructor installs the refusal and whose destructor clears it. The opening comment already explains how process-wide state is handled in these tests, so I extend it with this third piece of shared state.

TFullDisk takes the number of bytes that fit and refuses a write when the resulting size is greater than that number. It ignores the path argument on purpose. A part file has both a hidden name and a final name, and I do not want a test to depend on which of the two the hook receives. Since each test writes one file at a time while the disk is limited, the size alone is enough.

The expected error is the same in all these cases: the path asked for, the ENOSPC reason, and a message that joins the two. The /dev/full test spells this out in its own try and catch. I move that into ExpectDiskFull, which takes the path and the action, and let the old test use it too. All three comparisons stay, as does the failure when nothing is thrown, so the old test loses none of its strictness.

The count of hidden files needs a similar step. The present lambda matches names that start with ".report.csv." in the temporary folder, so it is tied to one file name. With a target called notes.txt and a leftover such as .notes.txt.Ab12Cd, it would count 0 and a test would pass wrongly. HiddenParts derives both the folder and the prefix from the path, so it counts 1 there, and it still counts .report.csv.Ab12Cd for report.csv. The lambda remains as a short call to it, which leaves its uses in that test alone.

For the bare writer I give the disk room for 20000 bytes and write pieces of 1000. After 20 pieces the file would hold 20000 bytes, and 20000 is not greater than 20000, so nothing may be refused yet. That gives the lower bound of 20 accepted pieces, which /dev/full cannot provide because nothing fits there.

The upper bound follows from the buffer. The header promises the error at the latest one buffer, 8 KiB, after the bytes were handed over. Room for 20000 bytes plus 8192 is 28192, which is passed during the 29th piece, so at most 28 pieces can be accepted. I do not ask for an exact number, because that would pin down how the buffer is flushed instead of what callers are promised.

For the part file I start with an old report.csv and a disk with room for 10000 bytes, then write 20000 at once. That is more than the room and a full buffer together, so the write itself has to report the failure. The part must then say it has failed, and Commit must throw as well. Otherwise a caller that ignored the first error could still put a truncated report under the final name.

A short text is a separate edge case. Three bytes may sit in the buffer, so Write can return normally even if the disk has no room at all, and the error may only appear when Commit flushes. I put Write and Commit in one action with room for 0 bytes and require that the pair reports the full disk. This accepts either point of failure and still rules out silence.

After each of these scopes I check the old content and the absence of hidden files. I do so once the TPartFile is destroyed, because a failed Write does not by itself promise that the hidden file is gone; the destructor does. Checking earlier would demand more than the interface states.

WriteWholeFile gets its own test, because callers use it without ever seeing a part file. With no file beforehand and too little room, nothing may exist under the name afterwards. Then, with the limit lifted, I write a text holding a NUL byte and a carriage return with a line feed, which must come back byte for byte. This also shows that clearing the hook makes writes work again. Finally a refused replacement must leave that text in place.

I considered mounting a small file system or lowering the process's file size limit. The first needs privileges, and the second normally raises a signal and gives a different error from ENOSPC. The hook avoids both and needs nothing outside these tests. It simulates the refusal and not the kernel, so the /dev/full test remains worthwhile as the one that meets a real system error.

@@ -4,7 +4,8 @@
  * Most tests act, then look again from outside the object, by reopening the ini file, reading mode
  * bits or listing the folder, so that what reached the disk is judged and not what the object
  * remembers. The installed dialog service and the private folder override are shared by the whole
- * process, so the tests that set them put them back before their own locals are destroyed.
+ * process, so the tests that set them put them back before their own locals are destroyed. The hook
+ * that refuses writes is shared in the same way; TFullDisk clears it at the end of its scope.
  */
 #include "platform/DialogService.h"
 #include "platform/PrivateFolder.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +256,42 @@
 
 // --- files written whole ---------------------------------------------------
 
+// While it lives, no file written through a TFileWriter can grow beyond room bytes: the write that
+// would take it further is refused as on a full disk.
+class TFullDisk {
+ public:
+  explicit TFullDisk(int64_t room) {
+    PartWriteFailureHook = [room](const std::string&, int64_t size) { return size > room; };
+  }
+  ~TFullDisk() { PartWriteFailureHook = nullptr; }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
+// Runs the action, which must fail for want of space and name the file as path.
+void ExpectDiskFull(const std::string& path, const std::function<void()>& action) {
+  const std::string reason = std::strerror(ENOSPC);
+  try {
+    action();
+    ADD_FAILURE() << "no failure for " << path;
+  } catch (const EFileWriteError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Reason(), reason);
+    EXPECT_EQ(std::string(error.what()), "Cannot write file " + path + ": " + reason);
+  }
+}
+
+// Counts the part files of path by their name, a dot and the final name followed by another dot.
+// They are looked for in the target's own folder.
+int HiddenParts(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = "." + target.filename().string() + ".";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -266,17 +305,12 @@
   TFileWriter writer("/dev/full");
   const std::string piece(1000, 'x');
   int written = 0;
-  try {
-    // The counter moves only after a write returns, so it holds the number of pieces accepted
-    // before the failure. At most 9 means that the tenth piece, 10,000 bytes in, is the last that
-    // may report it.
+  // The counter moves only after a write returns, so it holds the number of pieces accepted before
+  // the failure. At most 9 means that the tenth piece, 10,000 bytes in, is the last that may
+  // report it.
+  ExpectDiskFull("/dev/full", [&] {
     for (; written < 100; ++written) writer.Write(piece);
-    ADD_FAILURE() << "no failure";
-  } catch (const EFileWriteError& error) {
-    EXPECT_EQ(error.Path(), "/dev/full");
-    EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
-    EXPECT_EQ(std::string(error.what()), "Cannot write file /dev/full: " + std::string(std::strerror(ENOSPC)));
-  }
+  });
   EXPECT_LE(written, 9) << "told one buffer after the bytes at the latest";
   EXPECT_TRUE(writer.Failed());
   EXPECT_THROW(writer.Write(piece), EFileWriteError);
@@ -293,14 +327,7 @@
   const std::string path = dir.filePath("report.csv").toStdString();
   std::ofstream(path) << "old";
   ::chmod(path.c_str(), 0640);
-  auto hidden = [&] {
-    // Counts the part files by their name, a dot and the final name followed by another dot. They
-    // are looked for in the target's own folder.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-      if (entry.path().filename().string().rfind(".report.csv.", 0) == 0) ++count;
-    return count;
-  };
+  auto hidden = [&] { return HiddenParts(path); };
   {
     TPartFile part(path);
     part.Write("new");
@@ -331,4 +358,67 @@
   }
 }
 
+// A disk that fills on the way: what fits is accepted, and what does not is
+// told within one buffer.
+TEST(FileWriter, FailsOnceTheFileOutgrowsTheDisk) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("print.txt").toStdString();
+  TFullDisk disk(20000);
+  TFileWriter writer(path);
+  const std::string piece(1000, 'x');
+  int written = 0;
+  ExpectDiskFull(path, [&] {
+    for (; written < 100; ++written) writer.Write(piece);
+  });
+  EXPECT_GE(written, 20) << "refused a piece that fits";
+  // The room and one buffer make 28,192 bytes, which the 29th piece passes.
+  EXPECT_LE(written, 28) << "told one buffer after the bytes at the latest";
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_THROW(writer.Close(true), EFileWriteError);
+}
+
+TEST(PartFile, KeepsTheOldFileWhenTheDiskFills) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("report.csv").toStdString();
+  std::ofstream(path) << "old";
+  {
+    TFullDisk disk(10000);
+    TPartFile part(path);
+    ExpectDiskFull(path, [&] { part.Write(std::string(20000, 'n')); });
+    EXPECT_TRUE(part.Failed());
+    EXPECT_THROW(part.Commit(), EFileWriteError);
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(HiddenParts(path), 0);
+  {
+    // So short a text may wait in the buffer, so the failure may be told only by Commit.
+    TFullDisk disk(0);
+    TPartFile part(path);
+    ExpectDiskFull(path, [&] {
+      part.Write("new");
+      part.Commit();
+    });
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(HiddenParts(path), 0);
+}
+
+TEST(WholeFile, WritesAllOfTheTextOrNothing) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("notes.txt").toStdString();
+  auto writeTooMuch = [&] {
+    TFullDisk disk(10000);
+    WriteWholeFile(path, std::string(20000, 'n'));
+  };
+  ExpectDiskFull(path, writeTooMuch);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(HiddenParts(path), 0);
+  const std::string text("a\0b\r\nc", 6);   // every byte is kept as it is
+  WriteWholeFile(path, text);
+  EXPECT_EQ(ReadAll(path), text);
+  ExpectDiskFull(path, writeTooMuch);
+  EXPECT_EQ(ReadAll(path), text);
+  EXPECT_EQ(HiddenParts(path), 0);
+}
+
 }   // namespace
